If starting the hardware throws during enable(true) or setDiagnosis(true), calling the same method with true again silently does nothing, and the sensor stays off. Repeating the call should try the start again, as subscribe() does for a known subscriber, and pass on any new exception.

Both setters store the new value before they call xToggleSubscription(), and both return early if the value is the one already stored. This goes wrong when the start throws. The exception leaves the setter after enabled or diagnosisSuccess has become true, so a second call with true matches the stored value and returns before xToggleSubscription() is reached. The caller gets a normal return although the hardware is still off. The documentation of subscribe() promises that a start that threw is tried again even for a known subscriber, so the two setters are the odd ones out.

The early return skips too much. Only xCheckMayStop() and the assignment belong to a change of value, so I make just those two conditional and always call xToggleSubscription(). I could test hasThrown in the guard instead, but then each setter would depend on when that flag is cleared. xToggleSubscription() probably compares what is wanted with started and returns if they agree, which is the better criterion; I still have to check that.

Take a subscribed, healthy but disabled sensor whose first start throws. The first enable(true) sets enabled to true and throws. Today the second enable(true) finds true == true and returns. With the new lines it skips the assignment and reaches xToggleSubscription(), which starts the hardware or throws again. setDiagnosis(true) behaves the same way after a diagnosis of false.

For a running sensor, a repeated true should still have no effect, and so should a repeated false for a stopped one, provided that xToggleSubscription() compares as I expect. The order for a real change stays: check first, then assign, then toggle. The visible difference is that a repeated true can now take as long as a start and can throw, which matters to code that calls a setter periodically. A test should make the first start throw and the second succeed, repeat each setter with true, and expect isStarted(). It should also count the hardware calls to show that a repeated true on a running sensor causes no second start.

@@ -40,17 +40,23 @@
 
 void Sensor::enable(bool value) {
   Lock lock(mutex, "Sensor::enable", name);
-  if (value == enabled) return;
-  xCheckMayStop(value);
-  enabled = value;
+  if (value != enabled) {
+    xCheckMayStop(value);
+    enabled = value;
+  }
+  // Also without a change: after a start that threw, the sensor is enabled but off. To enable it
+  // once more tries again.
   xToggleSubscription();
 }
 
 void Sensor::setDiagnosis(bool success) {
   Lock lock(mutex, "Sensor::setDiagnosis", name);
-  if (success == diagnosisSuccess) return;
-  xCheckMayStop(success);
-  diagnosisSuccess = success;
+  if (success != diagnosisSuccess) {
+    xCheckMayStop(success);
+    diagnosisSuccess = success;
+  }
+  // Also without a change: a start that threw, unlike one that returned false, has left the
+  // diagnosis good. To confirm it tries again.
   xToggleSubscription();
 }
 
